The tunnel surface solves a full quadratic for each grid corner on its own: one square root and one division per ray, plus the eye's constant term worked out again every time. Scenes that layer two tunnels pay for this twice. On SSE2 builds the wall intersection should handle more than one ray at a time, in keeping with the renderer's other vector code, while builds without SSE2 keep a plain form. The picture must not change: tunnel and plane must both leave exactly the same texture coordinates in the grid as they do today.

Today castCylinder hands castGrid a lambda that runs once per grid corner. For each ray it forms a, b and k, takes one std::sqrt, divides by 2 * a, and then computes hx, hy and hz. With 41 columns and 26 rows that makes 1066 separate square roots and 1066 separate divisions per tunnel. Scene 6 draws two tunnels, so it probably pays for both in every frame.

Some of that work is plainly repeated. The term k depends only on the eye and tunnelRadiusSquared, yet it sits inside the lambda and is recomputed for every corner. The rest of the quadratic is the same straight-line arithmetic for every ray, with no branches, which is the kind of code that two-lane double arithmetic suits. The renderer already has one switch for hand-written vector code, KELVARIN_SSE2, so I use that and add no second mechanism.

The obstacle is the shape of castGrid, which gives its callback one ray and two integer references. A pair of rays cannot get through that interface. I therefore put a row-level function, castRows, underneath it. castRows converts the matrix and the eye once, fills a RayRow with the turned rays of one grid row, and passes that row on together with the matching rows of surfaceGridU and surfaceGridV.

castGrid stays as a thin layer over castRows that unpacks each ray and calls the per-point callback. The plane keeps using it, so its lambda does not have to change. I considered vectorising the plane as well, but its flat intersection needs only one division and no square root, and when surfaceWaves is 1 the sines probably dominate. The tunnel is where a paired square root and division pay off, so I limit the vector code to the tunnel.

A RayRow stores x, y and z in separate arrays aligned to 16 bytes, so the SSE2 loop can use aligned loads and stores. The awkward number is 41, because it is odd. rowSlots rounds it up to 42, and castRows fills the extra slot with a repeat of the last column's ray. Without that, the last pair would read an uninitialised double. A zero there would be little better, since it would make a pointless 0 / 0.

The extra slot must never reach the grid. The surfaceGridU and surfaceGridV rows are only 41 wide, so storing a converted pair at column 40 would run into the next row, and on the last row it would run past the array. For that reason the conversion to integers stays scalar, in a loop that stops at gridColumns. The cost of the padding is one additional gridRay call per row, 26 per surface, and the plane pays it too.

The intersection itself moves into meetWall, which computes k once per row and then has an SSE2 form and a plain form. Another option is a plain loop over the row in the hope that the compiler vectorises it. However, std::sqrt may set errno, which can block that unless the build turns it off, and I do not want the result to depend on build flags. Explicit intrinsics with a plain fallback follow the renderer's existing convention.

The important constraint is that the results are identical, not merely close. _mm_sqrt_pd and _mm_div_pd are correctly rounded per lane, like their scalar counterparts, and additions and multiplications round the same way too. I keep the grouping of the current expressions: b is two times the sum, and the discriminant subtracts (4 * a) * k from b * b. The one rewritten step is -b + root, which becomes root - b. Those two are the same IEEE operation, including when both are zero.

A simple case makes this concrete. Put the eye at the origin and take a ray (0.5, 0, 0.5), which is not unit length but is easy to follow. Then a is 0.25, b is 0 and k is -400000, so the discriminant is 400000, its root is about 632.4555 and t is about 1264.911. The wall point is about (632.4555, 0, 632.4555). The present lambda stores u = -16589736 and v = 9337291. In the new code each lane performs the same steps, and the scalar conversion then stores the same two integers.

The degenerate case has to match as well. With the eye at (1000, 0, 0), which is outside the tunnel, k is 600000. A ray with x = 0 and y = 0.5 has b = 0 and a = 0.25, so the discriminant is -600000. std::sqrt gives NaN, and roundToInt32 turns that into 0x80000000 for both u and v. _mm_sqrt_pd also gives NaN in that lane without affecting its neighbour, and the conversion is the same function, so the same sentinel lands in the grid.

I keep std::atan2 scalar, because SSE2 has no arctangent and any approximation would shift u. It is probably the largest remaining cost per corner, so I expect a moderate gain and not a halving of the tunnel's cost. The number of square root and division instructions does fall to 546 per tunnel on SSE2, which is 21 pairs in each of 26 rows. The plain form still goes one ray at a time, but it also benefits from computing k only once per row.

One build condition deserves care. If the compiler is allowed to fuse multiplications and additions, the scalar and intrinsic versions might be contracted differently, and a last-bit difference could then appear. A baseline x86-64 build has no fused instructions, so the concern does not arise there. The build flags still have to be checked for anything that enables them, although such flags would already make today's results differ from a baseline build.

The plane deserves a second look even though its arithmetic is untouched. Its rays now pass through the arrays of a RayRow before they reach the callback. They are doubles before and after, so storing and reloading them changes nothing. The columns it visits still run from 0 up to gridColumns - 1, so the repeated ray in the last slot is never handed to it.

For tests, the useful check is the grid itself after a tunnel is drawn, compared with the one-ray formula evaluated separately for every corner. Column 40 matters most, because it shares its pair with the repeated ray, and column 0 of the following row would show a stray write. A rolled camera with its eye off the axis makes b non-zero, and an eye outside the wall covers the NaN lanes. A plane drawn with and without ripples should confirm that the layered castGrid still delivers every ray to the right place.

@@ -2,7 +2,8 @@
 // inside of a tunnel around the z axis, seen from the camera record's eye
 // through the surface matrix. One ray per corner of each 8 x 8 pixel block
 // (a 41 x 26 grid); inside a block the texture coordinates are interpolated
-// bilinearly with shifts by 3.
+// bilinearly with shifts by 3. The tunnel's rays meet its wall in pairs where
+// there is SSE2, with the same results as one at a time.
 #include "render/internal.h"
 #include "render/ops.h"
 
@@ -19,11 +20,20 @@
 
 constexpr int gridColumns = surfaceGridColumns;
 constexpr int gridRows = surfaceGridRows;
+constexpr int rowSlots = (gridColumns + 1) / 2 * 2;  // a grid row in whole pairs
 constexpr double pi = 3.14159265358979323846;
 constexpr double tunnelRadiusSquared = 400000.0;
 
 struct Ray {
     double x, y, z;
+};
+
+// A grid row of rays, or of the points where they meet the wall, by
+// component. A slot past the last column repeats that column.
+struct RayRow {
+    alignas(16) double x[rowSlots];
+    alignas(16) double y[rowSlots];
+    alignas(16) double z[rowSlots];
 };
 
 // The screen direction of grid point (c, r), (8c - 160, 8r - 100, 160)
@@ -61,15 +71,62 @@
     for (int i = 0; i < 12; ++i) s[i] = roundToInt32(static_cast<double>(surfaceMatrix[i]) * 65536.0);
 }
 
+// Turns the rays of every grid row and hands them to `castRow` with the eye
+// and the row's texture coordinates, gridColumns of each, to be stored.
+template <typename CastRow>
+void castRows(CastRow castRow) {
+    int32_t s[12];
+    fixedSurfaceMatrix(s);
+    const Ray eye = {cameraRecord.eyeX, cameraRecord.eyeY, cameraRecord.eyeZ};
+    RayRow rays;
+    for (int r = 0; r < gridRows; ++r) {
+        for (int c = 0; c < rowSlots; ++c) {
+            const Ray d = gridRay(s, c < gridColumns ? c : gridColumns - 1, r);
+            rays.x[c] = d.x;
+            rays.y[c] = d.y;
+            rays.z[c] = d.z;
+        }
+        castRow(eye, rays, surfaceGridU[r], surfaceGridV[r]);
+    }
+}
+
 // Casts the ray of every grid point from the eye and stores the texture
 // coordinates `hit` gives for it.
 template <typename Hit>
 void castGrid(Hit hit) {
-    int32_t s[12];
-    fixedSurfaceMatrix(s);
-    const Ray eye = {cameraRecord.eyeX, cameraRecord.eyeY, cameraRecord.eyeZ};
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridColumns; ++c) hit(eye, gridRay(s, c, r), surfaceGridU[r][c], surfaceGridV[r][c]);
+    castRows([hit](const Ray& e, const RayRow& rays, int32_t* u, int32_t* v) {
+        for (int c = 0; c < gridColumns; ++c) hit(e, Ray{rays.x[c], rays.y[c], rays.z[c]}, u[c], v[c]);
+    });
+}
+
+// The points where a row of rays from the eye meets the tunnel's wall, at
+// the far root: seen from inside, the wall ahead. Both forms round at the
+// same steps, so they give the same bits.
+void meetWall(const Ray& e, const RayRow& d, RayRow& hits) {
+    const double k = e.x * e.x + e.y * e.y - tunnelRadiusSquared;
+#if KELVARIN_SSE2
+    const __m128d ex = _mm_set1_pd(e.x), ey = _mm_set1_pd(e.y), ez = _mm_set1_pd(e.z);
+    const __m128d two = _mm_set1_pd(2), four = _mm_set1_pd(4), kk = _mm_set1_pd(k);
+    for (int c = 0; c < rowSlots; c += 2) {
+        const __m128d dx = _mm_load_pd(d.x + c), dy = _mm_load_pd(d.y + c), dz = _mm_load_pd(d.z + c);
+        const __m128d a = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+        const __m128d b = _mm_mul_pd(two, _mm_add_pd(_mm_mul_pd(dx, ex), _mm_mul_pd(dy, ey)));
+        const __m128d square = _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_mul_pd(four, a), kk));
+        const __m128d t = _mm_div_pd(_mm_sub_pd(_mm_sqrt_pd(square), b), _mm_mul_pd(two, a));
+        _mm_store_pd(hits.x + c, _mm_add_pd(ex, _mm_mul_pd(t, dx)));
+        _mm_store_pd(hits.y + c, _mm_add_pd(ey, _mm_mul_pd(t, dy)));
+        _mm_store_pd(hits.z + c, _mm_add_pd(ez, _mm_mul_pd(t, dz)));
+    }
+#else
+    for (int c = 0; c < rowSlots; ++c) {
+        double a = d.x[c] * d.x[c] + d.y[c] * d.y[c];
+        double b = 2 * (d.x[c] * e.x + d.y[c] * e.y);
+        double t = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
+        hits.x[c] = e.x + t * d.x[c];
+        hits.y[c] = e.y + t * d.y[c];
+        hits.z[c] = e.z + t * d.z[c];
+    }
+#endif
 }
 
 void castPlane() {
@@ -91,15 +148,13 @@
 }
 
 void castCylinder() {
-    castGrid([](const Ray& e, const Ray& d, int32_t& u, int32_t& v) {
-        double a = d.x * d.x + d.y * d.y;
-        double b = 2 * (d.x * e.x + d.y * e.y);
-        double k = e.x * e.x + e.y * e.y - tunnelRadiusSquared;
-        // the far root: seen from inside, the wall ahead
-        double t = (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
-        double hx = e.x + t * d.x, hy = e.y + t * d.y, hz = e.z + t * d.z;
-        u = roundToInt32(-(std::fabs(std::atan2(hx, hy)) * 5221000.0 + 8388608));
-        v = roundToInt32(hz * 1500.0 + 8388608);
+    castRows([](const Ray& e, const RayRow& rays, int32_t* u, int32_t* v) {
+        RayRow hits;
+        meetWall(e, rays, hits);
+        for (int c = 0; c < gridColumns; ++c) {
+            u[c] = roundToInt32(-(std::fabs(std::atan2(hits.x[c], hits.y[c])) * 5221000.0 + 8388608));
+            v[c] = roundToInt32(hits.z[c] * 1500.0 + 8388608);
+        }
     });
 }
 
